When the preview shows pages side by side, each page is fitted to an equal share of the window on its own. If the print view gives pages different paper, for example a landscape table next to a portrait page, the two appear at different scales: the same font looks smaller on one page, and the larger sheet doesn't look larger. Pages shown together should share one scale, with the window's width divided to suit their widths. Pages of equal size must stay where they are today, a page past the end must still leave its place empty, and the zoomed states must not change.

GetPageRect decides where a page goes when whole pages are shown. It asks RenderPage for the one page at nIndex, divides the client width into m_nPages equal slots with a gap of kGap around them, and computes dScale from that page's own image.size. No other page enters the calculation, so two neighbours are sure to share a scale only when their bitmaps happen to have the same dimensions.

Nothing guarantees that they do. A page image takes the size that the printer reports for that page, and a print view can choose different paper for one page of a job. A portrait report with a landscape table in the middle is the ordinary case, and it is also when someone puts two pages next to each other to compare them.

Take a client area of 636 by 624, which leaves 600 pixels for two slots after three gaps of 12, and 600 pixels of height. Page 1 is 4800 by 6600 and page 2 is 6600 by 4800. Each slot is 300 wide. Page 1 gets the scale 300 / 4800 = 0.0625 and appears as 300 by 412. Page 2 gets 300 / 6600, about 0.0455, and appears as 300 by 218. Both sheets look equally wide, and text of one point size is more than a third larger on the left than on the right.

The smallest remedy would be to keep the equal slots and use the lowest scale that any of the shown pages needs. That makes the scales agree, but it wastes room. In the example both pages would get about 0.0455, so the portrait page would shrink to roughly 218 by 300 inside a slot 300 wide. The landscape page is the one that lacks width, so the slots should follow the page widths.

I therefore divide the available width in proportion to the page widths. The widths add up to 11400, so the portrait page gets 600 * 4800 / 11400 = 252 pixels and the landscape page gets 347, both rounded down. The common scale is the smaller of 252 / 4800 = 0.0525 and 347 / 6600, about 0.0526, and the height limit of 600 / 6600 is well above both. The portrait page appears at about 252 by 346 and the landscape page at about 346 by 252, which is how the two sheets would relate on a desk.

Pages of equal size have to come out exactly as before, because the program's tests read these rectangles and users are used to the layout. With equal widths the proportional share is the room multiplied by one width and divided by m_nPages times that width, which rounds down to the same integer as the plain division. Two 4800 by 6600 pages in the same window still get 300 pixels each, the second slot still starts at 324, and the scale is still 0.0625. I multiply before dividing, in 64-bit integers, so this equality is exact and a large window with a high-resolution page cannot overflow.

The common scale has to be the minimum of the slots' own ratios, not the available width divided by the total page width. Each slot is rounded down separately, so a scale taken from the totals could make a page, before its own rounding, slightly wider than its slot. It could also change the result for equal pages in windows where the division leaves a remainder. With the minimum, a page's scaled width stays within its slot, and the tallest page limits the scale through the height.

A page past the end needs a width as well, since its slot must stay empty instead of closing up. I give such a slot the width of the widest page that is present. When the last page is shown with nothing after it, both slots weigh the same and the page stays in the left half, as it does now. When none of the shown pages exists there is no width to divide, and the rectangle is empty for any index.

The window can also be too small. Today a slot width or height that is not positive gives an empty rectangle, and I keep that rule. If any slot ends up without a pixel, the whole row counts as not fitting. For equal pages this is the same condition as before, because their slots are all equally wide. The existing floor of one pixel for a scaled side stays too, as an extremely long page can still round down to zero.

The layout goes into the existing file-local namespace as a small slot structure and three functions: one divides the width, one finds the scale, and one centres a page in its slot. They work on plain sizes and don't need the view. GetPageRect only collects the sizes and returns the rectangle for nIndex. Its signature stays the same, so its callers are unaffected, and the branch for the zoomed states returns before any of this runs.

One consequence is visible to callers. Asking for the rectangle of one page now has all the pages shown drawn, because their sizes are needed for the scale. OnDraw already goes through the same pages in the same order, so painting needs no page that it didn't need before, and the page cache keeps the repeated requests cheap. An index at or beyond m_nPages still returns before anything is drawn.

Another consequence is that a page's scale depends on its neighbours. If the view moves from two portrait pages to a portrait and a landscape page, the portrait page that stays becomes a little smaller when the width is what limits the scale. That follows from wanting one scale for the pages on screen. Taking the scale from the whole document would avoid it, but it would mean drawing every page before the first one could be shown.

Some comments need to follow. The one in SetDisplayedPages says that GetPageRect divides by the page count, which is no longer the reason for the lower bound; the reason now is that the current page must always have a slot. The note in OnDraw about who asks for a page needs adjusting as well, and the description at the top should mention the shared scale.

A test should use a print view whose second page has landscape paper and show two pages. It should check that the width ratio between rectangle and bitmap agrees for both pages within a pixel of rounding, that the rectangles don't overlap, and that both stay inside the client area. A second case should compare two equal pages with the positions that the old arithmetic gives, ideally in a window whose width leaves a remainder. A third should show the last page with an empty slot after it and check that the page still sits in the left half.

@@ -2,13 +2,18 @@
  * Shows a print view's pages on screen by having that view print into bitmaps. SetPrintView starts
  * the print job and must succeed before there is anything to show; RenderPage then draws each page
  * on first demand and keeps it in m_mapPages, which layout, drawing, zooming and the command
- * states all read. m_pPreviewInfo is shared with the print view throughout. The job ends either
+ * states all read. Pages shown side by side share one scale, so their sizes can be compared even
+ * when the print view mixes papers. m_pPreviewInfo is shared with the print view throughout. The
+ * job ends either
  * through ClosePreview, which hands over to the print view, or in OnDestroy when the window goes
  * first.
  */
 #include "platform/ui/PreviewView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/AppIds.h"
 #include "platform/ui/FrameWnd.h"
@@ -43,6 +48,70 @@
 constexpr int kShadow = 3;   // the shadow below and right of a page
 // State 0 fits whole pages into the window; 1 and 2 are multiples of the printed size.
 constexpr UINT kMaxZoom = 2;
+
+// One place in the row of whole pages. It stays empty when there is no page for it.
+struct PageSlot {
+    CSize size;  // the page in the printer's pixels, 0 by 0 without a page
+    int x = 0;   // the left edge in the client area
+    int cx = 0;  // the width that the page may fill
+
+    bool HasPage() const { return size.cx > 0 && size.cy > 0; }
+};
+
+// Divides the client width among the slots in proportion to their pages' widths. False when there
+// is no page at all or when a slot would be left without a pixel.
+bool LayOutSlots(std::vector<PageSlot>& slots, int cxClient)
+{
+    int cxWidest = 0;
+    for (const PageSlot& slot : slots)
+        if (slot.HasPage())
+            cxWidest = std::max(cxWidest, static_cast<int>(slot.size.cx));
+    if (cxWidest == 0)
+        return false;
+    // An empty slot counts like the widest page, so the last page does not spread over the room
+    // of the pages missing after it.
+    std::int64_t cxPages = 0;
+    for (PageSlot& slot : slots) {
+        slot.cx = slot.HasPage() ? static_cast<int>(slot.size.cx) : cxWidest;
+        cxPages += slot.cx;
+    }
+    // n pages have n + 1 gaps. In a client 636 wide, two equal pages get 600 / 2 = 300 each, and
+    // the second slot starts at 12 + 312 = 324. Pages 4800 and 6600 wide get 252 and 347.
+    const std::int64_t cxRoom = cxClient - (static_cast<int>(slots.size()) + 1) * kGap;
+    int x = kGap;
+    for (PageSlot& slot : slots) {
+        // Multiplied first, so that equal pages get exactly the room divided by their number.
+        slot.cx = static_cast<int>(cxRoom * slot.cx / cxPages);
+        if (slot.cx <= 0)
+            return false;
+        slot.x = x;
+        x += slot.cx + kGap;
+    }
+    return true;
+}
+
+// The largest scale at which each page still fits its own slot and the height cySlot. The slots
+// are rounded down one by one, so their ratios differ slightly and the smallest one counts.
+double CommonScale(const std::vector<PageSlot>& slots, int cySlot)
+{
+    double dScale = std::numeric_limits<double>::max();
+    for (const PageSlot& slot : slots)
+        if (slot.HasPage())
+            dScale = std::min({dScale, static_cast<double>(slot.cx) / slot.size.cx,
+                               static_cast<double>(cySlot) / slot.size.cy});
+    return dScale;
+}
+
+// The page keeps its proportions in its slot, centred.
+CRect PlacePage(const PageSlot& slot, double dScale, int cySlot)
+{
+    // Rounding down could give 0 in a tiny window, hence at least one pixel.
+    const int cx = std::max(1, static_cast<int>(slot.size.cx * dScale));
+    const int cy = std::max(1, static_cast<int>(slot.size.cy * dScale));
+    const int x = slot.x + (slot.cx - cx) / 2;
+    const int y = kGap + (cySlot - cy) / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
 
 } // namespace
 } // namespace lumora::preview
@@ -125,7 +194,7 @@
 
 void CPreviewView::SetDisplayedPages(UINT nPages)
 {
-    // At least one page, because GetPageRect divides by this number.
+    // At least one page, because the current page always has a slot in the layout.
     m_nPages = std::clamp(nPages, 1u, kMaxPreviewPages);
     if (m_pPreviewInfo)
         m_pPreviewInfo->m_nNumPreviewPages = m_nPages;
@@ -259,7 +328,8 @@
 void CPreviewView::OnUpdateZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nZoomState > 0); }
 
 // An empty rectangle means there is nothing to draw: the index is out of range, the page does not
-// exist or the window is too small.
+// exist or the window is too small. Whole pages shown together have one scale, so asking for one
+// of them has all of them rendered.
 CRect CPreviewView::GetPageRect(UINT nIndex)
 {
     if (m_nZoomState > 0) {
@@ -271,28 +341,22 @@
     }
     if (nIndex >= m_nPages)
         return CRect();
-    const UINT nPage = m_nCurrentPage + nIndex;
-    const PageImage& image = RenderPage(nPage);
-    if (!image.bExists || image.size.cx <= 0 || image.size.cy <= 0)
+    // The neighbours' sizes decide the scale too: the print view may give a page its own paper.
+    std::vector<lumora::preview::PageSlot> slots(m_nPages);
+    for (UINT i = 0; i < slots.size(); ++i) {
+        const PageImage& image = RenderPage(m_nCurrentPage + i);
+        if (image.bExists)
+            slots[i].size = image.size;
+    }
+    if (!slots[nIndex].HasPage())
         return CRect();
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int n = static_cast<int>(m_nPages);
-    // n pages have n + 1 gaps. In a client 636 wide, two pages get (636 - 36) / 2 = 300 each; the
-    // second slot starts at 12 + 312 = 324 and ends 12 before the edge.
-    const int cxSlot = (rcClient.Width() - (n + 1) * lumora::preview::kGap) / n;
     const int cySlot = rcClient.Height() - 2 * lumora::preview::kGap;
-    if (cxSlot <= 0 || cySlot <= 0)
+    if (cySlot <= 0 || !lumora::preview::LayOutSlots(slots, rcClient.Width()))
         return CRect();
-    // The page keeps its proportions in its slot, centred.
-    const double dScale = std::min(static_cast<double>(cxSlot) / image.size.cx, static_cast<double>(cySlot) / image.size.cy);
-    // Rounding down could give 0 in a tiny window, hence at least one pixel.
-    const int cx = std::max(1, static_cast<int>(image.size.cx * dScale));
-    const int cy = std::max(1, static_cast<int>(image.size.cy * dScale));
-    const int xSlot = lumora::preview::kGap + static_cast<int>(nIndex) * (cxSlot + lumora::preview::kGap);
-    const int x = xSlot + (cxSlot - cx) / 2;
-    const int y = lumora::preview::kGap + (cySlot - cy) / 2;
-    return CRect(x, y, x + cx, y + cy);
+    const double dScale = lumora::preview::CommonScale(slots, cySlot);
+    return lumora::preview::PlacePage(slots[nIndex], dScale, cySlot);
 }
 
 void CPreviewView::DrawPage(CDC& dc, UINT nPage, const CRect& rc)
@@ -326,8 +390,9 @@
     rcClient.OffsetRect(GetDeviceScrollPosition());  // the DC's origin follows the scrolling
     pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_APPWORKSPACE));
     const UINT nShown = m_nZoomState > 0 ? 1 : m_nPages;
-    // A page past the end leaves its slot empty. GetPageRect and DrawPage both ask for the page,
-    // but the cache means it is drawn once.
+    // A page past the end leaves its slot empty. GetPageRect asks for all the pages shown, to find
+    // their common scale, and DrawPage asks for its own again, but the cache means each is drawn
+    // once.
     for (UINT i = 0; i < nShown; ++i) {
         const CRect rc = GetPageRect(i);
         if (!rc.IsRectEmpty())
